The onboarding pager can act on something other than what the window shows. A button press from a page that has already been left is applied to the page that replaced it. A page painted as waiting may not move on once its requirement is met, for instance after the same page is asked for again. Pressing a main button whose requirement was just lost gives no feedback. A main-button action that itself moves or destroys the pager is still followed by another step. Presses, waiting and automatic moves should match the painted page, so that users neither skip pages nor get stuck.

The pager keeps two pieces of state about where the user is: `index_` and `waiting_`. The window holds a third, the last painted description with its button actions. The problems all come from these three drifting apart, so I want to treat them as one subject instead of patching each symptom where it appears.

The first mismatch is in `action`. The closure it returns captures `this`, the method and a weak pointer, and checks only that the pager still exists. It does not remember which page the button was painted for. Whatever page `index_` names at the moment of the press is the page the method works on.

Take four pages with `index_` at 1, a skippable page that is waiting. The timer sees the requirement met and moves to index 2. If a press on the "later" button of the old description arrives after that, `advance` runs with `index_` at 2 and the user lands on index 3 without having dealt with page 2. With the page remembered, the closure compares 1 with 2 and does nothing, so the user stays on page 2.

The second mismatch is about waiting. `goTo` computes `waiting_` with its own `isDone` call, `reevaluate` sets it on a tick, and `repaint` paints whatever `view` finds without recording anything. So the window can show the waiting state while `waiting_` is false. The window controller does call `repaint` on the pager from outside, so paintings between ticks are a normal case.

Here is that case with values. A page is entered with its requirement met, so `waiting_` is false. The requirement is lost, and an outside `repaint` paints the page with its main button disabled, while `waiting_` stays false. The requirement comes back before the next tick. That tick finds `isDone` true and `waiting_` false, so it only repaints, and the page stays although it was visibly waiting. If the painting itself records the wait, `waiting_` is true by then and the same tick calls `advance`.

The natural place for that record is `repaint`, because every painting in these paths goes through it. `view` already sets `primaryEnabled` from the same `done` value that decides the waiting text, so `repaint` can read that field from the description it is about to show. I prefer it to `waitingText`, because a language table could supply an empty string there. I also don't want `view` itself to set the flag: it is a description that can be requested without being painted.

Once `repaint` records the wait, `goTo` no longer needs to ask the requirement. It only has to decide whether an old wait carries over. Moving to a different index clears `waiting_`, and the following `repaint` sets it again if the new page is not done. A page reached already done therefore still waits for the user, and going back onto such a page does not bounce forward.

Staying on the same index must keep the wait. Today a repeated `show` for the current page overwrites it: if the requirement was met since the last tick, `waiting_` becomes `!true`, which is false, and the page never moves on by itself unless the requirement is lost again. With the wait kept, the next tick finds `waiting_` true and `isDone` true and moves on. For this comparison to work, `show` must stop assigning `index_` before it calls `goTo`; otherwise `goTo` would always see an equal index and carry a wait from one page to another.

There is one case where the wait should not survive on the same index, and that is a new showing after the timer was stopped. If the requirement was met while the window was closed, moving on one interval after it opens would look arbitrary. `show` already uses `timer_ == 0` to know that no timer is running, so the same test can clear `waiting_` before `goTo`. That keeps today's result for this case.

`reevaluate` then becomes simpler. It moves on when `waiting_` is set and the requirement holds, and otherwise repaints, which notes the wait if there is one. Pages without `requiredGranted` still return early, so the timer does not repaint them.

The remaining mismatches are in `pressPrimary`. When the requirement has gone since the button was painted as enabled, the method returns silently and the window keeps offering a button that does nothing until something repaints it. Calling `repaint` before returning shows the waiting state at once and records it. Then there is `primaryAction`. It is caller-supplied code, and after it answers true the method calls `advance` unconditionally. If the action moved from index 1 to index 3, the pager goes one further than the action chose. If the action destroyed the pager, `advance` runs on a dead object.

Both the button closure and `pressPrimary` therefore need the same question answered: does the pager still exist, and is it still on this page? I put that in a small file-local class built from `alive_` and `index_`. It checks the weak pointer first and reads the index through a pointer only while the pager lives. A sequence number per painting would be stricter, but it would also reject presses on a page that was merely repainted by the timer, and those presses are perfectly valid. The action also has to be copied before it runs, because the step that owns it dies with the pager.

Nothing in the class interface has to change, and the flag keeps its meaning: the current page was seen not done. The difference callers can notice is an extra painting when a main button is pressed on a page that is not done. Any test that counts paintings in that situation should be checked, though a repaint in place is probably harmless there.

Tests should pin down each mismatch separately. A press kept from index 1 must leave the pager at index 2 after an automatic move, while a press from an earlier painting of the same page must still work. A page painted as waiting by an outside `repaint` must move on at the next tick after the requirement returns, and so must a waiting page that is shown again just after the requirement was met. A page entered already done must stay through several ticks. For the main button, I would cover a lost requirement, an action that moves the pager and answers true, and an action that destroys it, the last one preferably under an address sanitizer.

@@ -1,9 +1,34 @@
 // The onboarding pager's paging, footer and timed re-evaluation.
 #include "onboarding/onboarding_kit_controller.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+/// Remembers the page a pager is on, and answers later whether the pager still exists and is
+/// still on that page. A press belongs to the page it was offered on, not to whichever page has
+/// replaced it since.
+class PageTicket {
+ public:
+  /// `index` is the pager's own current index; it has to live as long as `alive` does.
+  PageTicket(const std::shared_ptr<char>& alive, const std::size_t& index)
+      : alive_(alive), index_(&index), page_(index) {}
+
+  /// The index is read only after the pager is known to be there.
+  bool stillOnPage() const { return !alive_.expired() && *index_ == page_; }
+
+ private:
+  std::weak_ptr<char> alive_;
+  const std::size_t* index_;
+  std::size_t page_;
+};
+
+}  // namespace
 
 OnboardingKitController::OnboardingKitController(Dependencies deps) : d_(std::move(deps)) {}
 
@@ -14,8 +39,12 @@
 void OnboardingKitController::show(std::optional<OKStep::Kind> kind) {
   // When no page has the kind, indexOf answers the index already current, so the pager stays on
   // the page it was on.
-  index_ = kind ? indexOf(*kind) : 0;
-  goTo(index_);
+  const std::size_t target = kind ? indexOf(*kind) : 0;
+  // Without a running timer this is a new showing: a wait left from an earlier one must not move
+  // the page on.
+  if (timer_ == 0) waiting_ = false;
+  // index_ is left to goTo, which compares it with the target.
+  goTo(target);
   d_.window.bringToFront();
   // A repeated show keeps the one running timer instead of starting a second.
   if (timer_ == 0) {
@@ -28,7 +57,11 @@
 }
 
 void OnboardingKitController::repaint() {
-  d_.window.show(view());
+  const OnboardingWindowView painted = view();
+  // The wait is noted from the very description that is shown, so a page the user sees waiting
+  // always moves on once its requirement is met, whoever asked for the painting.
+  if (!painted.primaryEnabled) waiting_ = true;
+  d_.window.show(painted);
 }
 
 void OnboardingKitController::windowClosedByUser() {
@@ -57,6 +90,7 @@
                                    : last            ? d_.strings.startTitle()
                                                      : d_.strings.continueTitle();
   view.primary = {primaryTitle, action(&OnboardingKitController::pressPrimary)};
+  // repaint reads this back to learn whether the page is shown as waiting.
   view.primaryEnabled = done;
   if (step.skippable && !done) {
     view.secondary =
@@ -77,10 +111,11 @@
 }
 
 void OnboardingKitController::goTo(std::size_t index) {
+  // Another page starts without a wait, and repaint notes one if the page is not done; a page
+  // entered already done therefore stays until the user moves on. The page already current keeps
+  // its wait, so asking for it again does not swallow a requirement met since the last tick.
+  if (index != index_) waiting_ = false;
   index_ = index;
-  // A page entered already done leaves waiting_ false, so reevaluate never advances it; only a
-  // page first seen not done moves on by itself.
-  waiting_ = !isDone(d_.steps[index_]);
   repaint();
 }
 
@@ -98,8 +133,20 @@
 
 void OnboardingKitController::pressPrimary() {
   const OKStep& step = d_.steps[index_];
-  if (!isDone(step)) return;
-  if (step.primaryAction && !step.primaryAction()) return;
+  if (!isDone(step)) {
+    // The requirement may have been lost after the button was painted as enabled; the page shows
+    // that now instead of at the next tick.
+    repaint();
+    return;
+  }
+  if (step.primaryAction) {
+    const PageTicket ticket(alive_, index_);
+    // The action is copied before it runs because it may destroy the pager, and the step with it.
+    const auto act = step.primaryAction;
+    if (!act()) return;
+    // An action that moved the pager has chosen the page itself.
+    if (!ticket.stillOnPage()) return;
+  }
   advance();
 }
 
@@ -107,9 +154,9 @@
   const OKStep& step = d_.steps[index_];
   // Pages without a requirement are never repainted by the timer.
   if (!step.requiredGranted) return;
-  if (!isDone(step)) {
-    waiting_ = true;
-  } else if (waiting_) {
+  // A page that is not done, or was never seen waiting, is only painted again; repaint notes the
+  // wait.
+  if (waiting_ && isDone(step)) {
     advance();
     return;
   }
@@ -133,10 +180,11 @@
 }
 
 std::function<void()> OnboardingKitController::action(void (OnboardingKitController::*method)()) {
-  // The weak pointer expires with alive_ when the pager is destroyed, so a press on a description
-  // that outlived it does nothing instead of calling through a dangling this.
-  return [this, method, alive = std::weak_ptr<char>(alive_)] {
-    if (!alive.expired()) (this->*method)();
+  // The ticket expires with alive_ when the pager is destroyed, so a press on a description that
+  // outlived it does nothing instead of calling through a dangling this. It also lapses when the
+  // pager leaves the page, so a late press never acts on the page that came after.
+  return [this, method, ticket = PageTicket(alive_, index_)] {
+    if (ticket.stillOnPage()) (this->*method)();
   };
 }
 
